The signature half of the header check compares only functions by exact type. Callback types declared with the platform's calling convention are never compared that way, and the pointer names declared together with a record are passed over. A pointer name with its own typedef is checked only for size and signedness. So our headers can give a callback the wrong parameters, or point a name at the wrong record, and the check still passes. These callback types and record pointer names should be held to the desktop's exact types, as functions already are, with deliberate platform differences still exempt.

The check writes two files. layer_signatures.inc asks whether the desktop declares a name with exactly our type, while layer_values.cpp prints sizes, offsets, signedness and constant values. The first question is much the stronger one, but the loop that fills the signature file walks only the functions vector. Anything that is not a function is judged by the numbers in the second file, or not at all.

That is too weak for names that stand for pointers. Every ordinary object pointer has the same size on a given target, and std::is_signed_v is false for all of them. An assertion on size and signedness therefore cannot tell a pointer to one record from a pointer to another, or a const pointer from a mutable one.

Callback types matter most here. The platform calls the program through them, so a wrong parameter list means wrong arguments at run time. main collects functions, records, constants and plain type names, and none of those four collections is meant for a typedef of a function pointer. Whatever the plain type scan does with such a typedef, its parameters never reach the signature file, because that file is written from functions alone.

Pointer names declared with a record are lost in another way. The rec pattern in Records ends at the first word after the closing brace, and that word becomes the record's name. Take typedef struct tagRECT { LONG left, top, right, bottom; } RECT, *PRECT, *LPRECT; as an example. The scan yields a record called RECT with its four fields, and the text ", *PRECT, *LPRECT" is dropped without a word.

I extend rec so that it also captures everything up to the semicolon, and I split that remainder at commas. The first piece is whatever stands directly after the record's own name, possibly an attribute or a packing macro, so I discard it instead of taking it for a name. Each later piece must consist entirely of optional stars and one word. For the example, this gives PRECT and LPRECT, each with the spelled type "RECT*".

Requiring the semicolon does not change which records are found in ordinary headers, because a typedef always ends with one. The captured remainder excludes braces, so it cannot run into the next record. A nested union that closes with "};" still has no word after its brace, so the lazy body match passes over it as it does today.

For callbacks I add a scan that accepts a result type, then a parenthesised calling convention with a star and a name, then a parameter list. It returns the name together with its type spelled in the header's own words. With typedef LRESULT (CALLBACK* WNDPROC)(HWND, UINT, WPARAM, LPARAM); the signature file gets no line today. Afterwards it holds an assertion that WNDPROC is the same type as LRESULT (CALLBACK*)(HWND, UINT, WPARAM, LPARAM). If our header had DWORD in place of UINT, the two sides would be different types and the desktop compiler would stop there.

Some pointer names have a typedef of their own, such as typedef const RECT* LPCRECT;. These arrive in typeNames with the base "const RECT*", and today they only get the printed size and signedness assertion. I keep that assertion and add an exact one when the base is a pointer to a record that the scan has found. The same typedef written with POINT by mistake passes today, but it would fail against the desktop's const RECT*.

I considered comparing every plain type name exactly, since typeNames already carries the base. That would be too strict. A handle type that our layer declares as a simple void pointer may legitimately be a pointer to a distinct struct on the desktop, and size and signedness are a fair comparison for it. Limiting the exact check to pointers to known records avoids that conflict, because the record is itself compared by name, size and field offsets. For the same reason, a typedef whose base is the record itself keeps its present treatment in the typeNames loop.

Another option would be to print these assertions from the Linux program in layer_values.cpp. That program reports numbers as our layer has them, and a type has no such number. The exact comparison needs the header's spelling placed in front of the desktop compiler, and that is already the purpose of layer_signatures.inc. Putting the new assertions there also means that they need no additional output file.

Functions, callbacks and pointer names now end in the same kind of assertion, so I move the writing into one helper that takes the name, the desktop side and our side. The lookup in kPlatformDifferences moves into it as well. A callback or pointer name that differs on purpose can then be exempted by listing it, exactly as a function can. The text written for functions stays the same, character for character, including the message. The pointer-to-function spelling gets its own small helper, because functions and callbacks build it from the same three parts.

The pointer test needs the set of record names before the signature file is written. That set is currently built just before the typeNames loop, which comes after the signatures. I build it earlier, once all headers have been read, so a pointer in one header to a record in another is also recognised. The later loop uses the same set. The guard that rejects an empty scan stays as it is, since a group of headers without any callback types is perfectly legitimate.

There are limits that I accept. A callback that takes another function pointer written inline has nested parentheses in its parameter list, and the pattern does not match it. A trailing declarator that is more than stars and a word, such as an array, is left out as well. In both cases nothing is written, which is better than emitting an assertion that our own scan has misread.

A test should feed the scanner the RECT and WNDPROC declarations above and expect one exact assertion each for PRECT, LPRECT and WNDPROC. It should also pin that LPCRECT keeps its size assertion and gains an exact one, and that a word directly after the record's name is not taken for another name. The stricter check can also expose a real disagreement in the present headers, so the whole comparison has to be run against the desktop compiler. A mismatch there should be corrected in the header, or listed in kPlatformDifferences if the handheld really differs.

@@ -4,7 +4,9 @@
 //   layer_signatures.inc  one static_assert for each function the headers declare with the
 //                         platform's calling convention, saying that the desktop's
 //                         declaration of the same name has exactly our type, spelled in
-//                         the platform's type names (LPCWSTR, DWORD, ...).
+//                         the platform's type names (LPCWSTR, DWORD, ...); and the same
+//                         for the callback types and for the pointer names of records,
+//                         whose size alone would not tell one pointer from another.
 //   layer_values.cpp      a Linux program that, compiled against our headers, prints
 //                         static_asserts of every record's size and field offsets, every
 //                         plain type's size and signedness and every plain constant's
@@ -98,14 +100,28 @@
 struct Record {
     std::string name;
     std::vector<std::string> fields;
+    // The further names declared with the record (*PRECT, *LPRECT), each with its type
+    // spelled by the record's name (RECT*).
+    std::vector<std::pair<std::string, std::string>> aliases;
 };
 
 std::vector<Record> Records(const std::string& text) {
-    static const std::regex rec("typedef\\s+struct\\s+\\w*\\s*\\{([\\s\\S]*?)\\}\\s*(\\w+)");
+    static const std::regex rec(
+        "typedef\\s+struct\\s+\\w*\\s*\\{([\\s\\S]*?)\\}\\s*(\\w+)([^;{}]*);");
     static const std::regex field("(\\w+)\\s*(\\[[^\\]]*\\])?\\s*$");
+    static const std::regex alias("\\s*(\\**)\\s*(\\w+)\\s*");
     std::vector<Record> found;
     for (std::sregex_iterator it(text.begin(), text.end(), rec), end; it != end; ++it) {
-        Record r{(*it)[2], {}};
+        Record r{(*it)[2], {}, {}};
+        std::istringstream declarators(it->str(3));
+        std::string declarator;
+        // What stands before the first comma belongs to the record's own name.
+        std::getline(declarators, declarator, ',');
+        while (std::getline(declarators, declarator, ',')) {
+            std::smatch m;
+            if (std::regex_match(declarator, m, alias))
+                r.aliases.push_back({m[2], r.name + m.str(1)});
+        }
         std::string body = (*it)[1];
         std::istringstream members(body);
         std::string member;
@@ -140,6 +156,44 @@
         found.push_back({(*it)[2], base});
     }
     return found;
+}
+
+// The type of a pointer to a function, as it is written in a template argument.
+std::string FunctionPointer(const std::string& result, const std::string& convention,
+                            const std::string& params) {
+    return result + " (" + convention + "*)(" + params + ")";
+}
+
+// Callback types: typedef RESULT (CONVENTION* NAME)(PARAMS); each NAME with its type.
+std::vector<std::pair<std::string, std::string>> CallbackTypes(const std::string& text) {
+    static const std::regex callback(
+        "typedef\\s+([A-Za-z_][\\w\\s\\*]*?)\\s*"
+        "\\(\\s*(CALLBACK|WINAPIV|WINAPI|APIENTRY)\\s*\\*\\s*(\\w+)\\s*\\)\\s*"
+        "\\(([^;{}()]*)\\)\\s*;");
+    std::vector<std::pair<std::string, std::string>> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), callback), end; it != end; ++it) {
+        const std::string type =
+            FunctionPointer(Squeeze((*it)[1]), (*it)[2], Squeeze((*it)[4]));
+        found.push_back({(*it)[3], type});
+    }
+    return found;
+}
+
+// Whether the base of a typedef is a pointer to one of the records (const RECT*). Other
+// pointers are compared by size only: a handle may point to something else on the desktop.
+bool PointsToRecord(const std::string& base, const std::set<std::string>& recordNames) {
+    static const std::regex pointer("(?:const )?(\\w+)(?: const)? ?\\*");
+    std::smatch m;
+    return std::regex_match(base, m, pointer) && recordNames.count(m[1]) != 0;
+}
+
+// Writes the static_assert that the platform's type for the name is exactly ours, unless
+// the name is one of the known differences.
+void WriteSameType(std::ostream& out, const std::string& name, const std::string& platformType,
+                   const std::string& ourType) {
+    if (kPlatformDifferences.count(name)) return;
+    out << "static_assert(std::is_same_v<" << platformType << ", " << ourType << ">, \"our "
+        << name << " is declared differently from the platform's\");\n";
 }
 
 struct Constant {
@@ -184,6 +238,7 @@
     std::vector<Record> records;
     std::vector<Constant> constants;
     std::vector<std::pair<std::string, std::string>> typeNames;
+    std::vector<std::pair<std::string, std::string>> callbackTypes;
     std::set<std::string> functionLike;
     std::vector<std::string> headerNames;
     for (int i = 2; i < argc; ++i) {
@@ -194,6 +249,7 @@
         for (auto& r : Records(WithoutDirectives(text))) records.push_back(r);
         for (auto& c : Constants(text, functionLike)) constants.push_back(c);
         for (auto& t : TypeNames(WithoutDirectives(text))) typeNames.push_back(t);
+        for (auto& t : CallbackTypes(WithoutDirectives(text))) callbackTypes.push_back(t);
     }
     if (functions.empty() || records.empty() || constants.empty()) {
         std::cerr << "LayerScan: found " << functions.size() << " functions, " << records.size()
@@ -201,13 +257,18 @@
         return 1;
     }
 
+    std::set<std::string> recordNames;
+    for (const auto& r : records) recordNames.insert(r.name);
+
     std::ofstream sig(outDir + "/layer_signatures.inc");
-    for (const auto& f : functions) {
-        if (kPlatformDifferences.count(f.name)) continue;
-        sig << "static_assert(std::is_same_v<decltype(&::" << f.name << "), " << f.result << " ("
-            << f.convention << "*)(" << f.params << ")>, \"our " << f.name
-            << " is declared differently from the platform's\");\n";
-    }
+    for (const auto& f : functions)
+        WriteSameType(sig, f.name, "decltype(&::" + f.name + ")",
+                      FunctionPointer(f.result, f.convention, f.params));
+    for (const auto& [t, type] : callbackTypes) WriteSameType(sig, t, t, type);
+    for (const auto& r : records)
+        for (const auto& [t, type] : r.aliases) WriteSameType(sig, t, t, type);
+    for (const auto& [t, base] : typeNames)
+        if (PointsToRecord(base, recordNames)) WriteSameType(sig, t, t, base);
 
     std::ofstream val(outDir + "/layer_values.cpp");
     for (const auto& h : headerNames) val << "#include \"" << h << "\"\n";
@@ -225,8 +286,6 @@
                 << ": ours is at %zu\\\");\\n\", offsetof(" << r.name << ", " << fld
                 << "), offsetof(" << r.name << ", " << fld << "));\n";
     }
-    std::set<std::string> recordNames;
-    for (const auto& r : records) recordNames.insert(r.name);
     for (const auto& [t, base] : typeNames) {
         // Another name of a record is checked with the record; void has no size.
         if (recordNames.count(base) || base == "void") continue;
